Nearly every rectangle rule in the integer geometry code is spelled out twice, once for left and right and once for top and bottom. A slip in one copy, such as a swapped field or a strict comparison that turns loose, would bend one axis only and would be easy to overlook.

I want each of these rules stated in one place and applied to both axes. The edge cases, such as touching edges, rectangles that are apart, rounding and wrap-around, should break the build when they stop holding. Results and error codes must stay as they are for all inputs.

The rectangle functions work on four fields, but no rule in them really involves four things. Intersection takes the larger of the two starts and the smaller of the two ends, and it does so for left and right and then again for top and bottom. The same doubling appears in the overlap test, the bounding rectangle, the move, the clip, the point test, the rotation and the scaling. The cause is that ozr_rect is the only vocabulary these functions have, so each one has to name all four fields by hand.

This is a maintenance weakness and not a wrong result. I read the present expressions field by field and both axes agree everywhere. The risk lies in the next change. In the overlap test, four strict comparisons stand in one expression, and turning one of them into a loose comparison would make rectangles that touch vertically intersect while those that touch horizontally do not. A test with only side-by-side rectangles would miss that.

I therefore introduce a small type for one axis, Span, with a first position and an exclusive end. _columns and _rows take the two spans out of a rectangle, and _rect_of puts two spans back together. With these, the mapping from fields to axes lives in three short functions, and every rule above them talks about a span without knowing which axis it is.

The other route that the code suggests is to keep whole-rectangle helpers, as _intersection and _area already do, and add more of them. That would tidy the public functions, but each helper would still contain the doubled expression, so the actual problem would only move. I keep _intersection and _area, add _bounding beside them, and let all three be built from the span rules.

I keep Span a plain aggregate and promise nothing about the order of its two members. That matters because the intersection is deliberately unchecked: rectangles that are apart give crossed edges, and the documented area relies on this. If the type normalised its edges or turned crossed spans into empty ones, the intersecting area would change for callers.

An example shows this. Take the rectangles {0, 0, 2, 2} and {5, 5, 9, 9}. Today the intersection is {5, 5, 2, 2}, and the area is (2 - 5) * (2 - 5), which is 9. With spans, _common gives {5, 2} on each axis, _length gives -3 for each, and the product is again 9. When the second rectangle is {5, 0, 9, 2}, the spans are {5, 2} and {0, 2}, and the area is -6 both before and after.

Clipping needs the distinction between crossed and merely empty. The present condition compares left > right and top > bottom strictly, so a rectangle with equal edges survives and only crossed ones become all zero. _is_crossed keeps the strict comparison. I do not call it an emptiness test, because a name like that would invite someone to include equality.

The arithmetic has to go on wrapping around. Lengths, middles, shifts and the spread around a centre are all computed in Wrap32 now, and the span functions do the same. The span from INT32_MIN to INT32_MAX therefore has length -1 and never causes signed overflow. Scaling stays in unsigned 32 bits and multiplies before it divides, so 10 with num 3 and den 2 still gives 15.

Rotation is the one function where the axes are not treated alike. The result is a square whose half side comes from the width alone, and the header documents this. I keep that visible: half is taken from _length of the columns and then used for both spans. For {0, 0, 9, 4} the middle is (4, 2) and half is 4. If the turned centre is also (4, 2), the result is {0, -2, 8, 6} in the present form and in the new one. The comment that says a caller's height has no effect remains true and stays.

Aliasing deserves a look, because the header allows out to be one of the inputs, and move and clip work in place. In each case the complete rectangle is built as a value before it is assigned, just as the braced lists do today. _rect_of receives its spans by value, so no field is overwritten while another still has to be read.

The null checks and the zero denominator check stay in the public functions, ahead of any dereference. In the overlap test and the point test the pointers are still compared first in the same && chain, so the spans are only read when the pointers are good. The helpers take references or values and need no checks of their own.

For the edge cases I make the helpers constexpr and add static assertions at the end of the anonymous namespace. Wrap32 is already constexpr throughout, and std::min and std::max are usable in constant expressions in C++17, which the public headers are written for. The helpers have internal linkage, so a separate test program could not reach them directly, while an assertion beside them fails at compile time and names the broken rule.

The assertions should pin the cases where a small slip changes the answer. These are touching spans that do not overlap, the inclusive start and exclusive end of a span, crossed against empty intersections, a middle that rounds down for negative sums as well, wrapped lengths and shifts, and the sign of the area for rectangles apart in one or both directions. I also assert the field order of _rect_of, since every rectangle result now passes through it.

The existing tests and the fuzz driver go through the public functions, whose signatures do not change, so they should need no adjustment. A useful addition to the runtime tests would be to compare a rectangle function with the same call after exchanging x and y, for every function except the rotation, but the work here does not depend on it. The trigonometry, the arc tangent and the square root have no such doubling by axis, so I leave them alone.

@@ -1,5 +1,6 @@
 // Integer trigonometry in degrees, the integer square root, rectangles and points. Everything is 32-bit arithmetic
 // that wraps around: coordinates out of range give meaningless results, but never a trap.
+// Rectangle rules are written once, for a span along one axis, and used for columns and for rows.
 #include "ozr_geometry.h"
 #include "support/trig_tables.h"
 
@@ -78,15 +79,106 @@
     return number < 0 ? 0 - number : number;
 }
 
-ozr_rect _intersection(const ozr_rect& a, const ozr_rect& b)
-{
-    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-            std::min(a.bottom, b.bottom)};
-}
-
-int32_t _area(const ozr_rect& r)
-{
-    return ((Wrap32(r.right) - r.left) * (Wrap32(r.bottom) - r.top)).value;
+// One axis of a rectangle: the columns or the rows from first up to, but not including, end.
+// Nothing keeps first below end: the common part of two spans that are apart is crossed, and the
+// rules below have to carry that through.
+struct Span {
+    int32_t first;
+    int32_t end;
+};
+
+constexpr Span _columns(const ozr_rect& r)
+{
+    return {r.left, r.right};
+}
+
+constexpr Span _rows(const ozr_rect& r)
+{
+    return {r.top, r.bottom};
+}
+
+constexpr ozr_rect _rect_of(Span columns, Span rows)
+{
+    return {columns.first, rows.first, columns.end, rows.end};
+}
+
+// Negative for a crossed span.
+constexpr Wrap32 _length(Span s)
+{
+    return Wrap32(s.end) - s.first;
+}
+
+// The floor of the average: first 0 and end 9 give 4.
+constexpr int32_t _middle(Span s)
+{
+    return ((Wrap32(s.first) + s.end) >> 1).value;
+}
+
+// Equal edges are not crossed: such a span is empty, but still has a position.
+constexpr bool _is_crossed(Span s)
+{
+    return s.first > s.end;
+}
+
+// Half-open: first is inside, end is not.
+constexpr bool _holds(Span s, int32_t position)
+{
+    return s.first <= position && position < s.end;
+}
+
+// Strict comparisons: spans that only touch do not overlap.
+constexpr bool _overlap(Span a, Span b)
+{
+    return b.first < a.end && a.first < b.end;
+}
+
+// What both spans share; crossed when they are apart.
+constexpr Span _common(Span a, Span b)
+{
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The smallest span around both.
+constexpr Span _around(Span a, Span b)
+{
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+constexpr Span _shifted(Span s, Wrap32 distance)
+{
+    return {(s.first + distance).value, (s.end + distance).value};
+}
+
+// Reaches half to either side of middle.
+constexpr Span _centred(Wrap32 middle, Wrap32 half)
+{
+    return {(middle - half).value, (middle + half).value};
+}
+
+// Multiplied as unsigned 32-bit and then divided: 10 with num 3 and den 2 gives 15. den is not 0.
+constexpr int32_t _scaled_position(int32_t position, uint32_t num, uint32_t den)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(position) * num / den);
+}
+
+constexpr Span _scaled(Span s, uint32_t num, uint32_t den)
+{
+    return {_scaled_position(s.first, num, den), _scaled_position(s.end, num, den)};
+}
+
+constexpr ozr_rect _intersection(const ozr_rect& a, const ozr_rect& b)
+{
+    return _rect_of(_common(_columns(a), _columns(b)), _common(_rows(a), _rows(b)));
+}
+
+constexpr ozr_rect _bounding(const ozr_rect& a, const ozr_rect& b)
+{
+    return _rect_of(_around(_columns(a), _columns(b)), _around(_rows(a), _rows(b)));
+}
+
+constexpr int32_t _area(const ozr_rect& r)
+{
+    return (_length(_columns(r)) * _length(_rows(r))).value;
 }
 
 ozr_point _rotate(ozr_point p, ozr_point centre, int32_t degrees)
@@ -100,6 +192,27 @@
     return {(((cosine * dx - sine * dy) >> kTrigFracBits) + centre.x).value,
             (centre.y - ((sine * dx + cosine * dy) >> kTrigFracBits)).value};
 }
+
+// The edge cases of the rectangle rules. They hold for columns and rows alike.
+static_assert(_rect_of({1, 3}, {2, 4}).left == 1 && _rect_of({1, 3}, {2, 4}).top == 2 &&
+                  _rect_of({1, 3}, {2, 4}).right == 3 && _rect_of({1, 3}, {2, 4}).bottom == 4,
+              "columns are left and right, rows are top and bottom");
+static_assert(_overlap({0, 5}, {4, 8}) && !_overlap({0, 4}, {4, 8}) && !_overlap({4, 8}, {0, 4}),
+              "spans that only touch do not overlap");
+static_assert(_holds({2, 5}, 2) && _holds({2, 5}, 4) && !_holds({2, 5}, 5), "a span excludes its end");
+static_assert(_is_crossed(_common({0, 2}, {5, 9})), "spans that are apart have a crossed common part");
+static_assert(!_is_crossed(_common({0, 4}, {4, 8})), "spans that touch have an empty common part");
+static_assert(_length(_around({0, 2}, {5, 9})).value == 9, "the span around two covers the gap");
+static_assert(_middle({0, 9}) == 4 && _middle({-9, 0}) == -5, "the middle is rounded down");
+static_assert(_length({INT32_MIN, INT32_MAX}).value == -1, "lengths wrap around");
+static_assert(_shifted({INT32_MAX, 0}, 1).first == INT32_MIN, "shifts wrap around");
+static_assert(_centred(4, 3).first == 1 && _centred(4, 3).end == 7, "half goes to either side");
+static_assert(_scaled({10, 20}, 3, 2).first == 15 && _scaled({10, 20}, 3, 2).end == 30,
+              "scaling multiplies before it divides");
+static_assert(_area(_intersection({0, 0, 2, 2}, {5, 0, 9, 2})) == -6,
+              "apart in one direction: the area is negative");
+static_assert(_area(_intersection({0, 0, 2, 2}, {5, 5, 9, 9})) == 9,
+              "apart in both directions: the area is positive again");
 
 }  // namespace
 
@@ -186,8 +299,8 @@
 {
     // Strict comparisons: rectangles that only share an edge do not intersect, and a null pointer
     // gives 0.
-    return a != nullptr && b != nullptr && b->left < a->right && a->left < b->right && b->top < a->bottom &&
-           a->top < b->bottom;
+    return a != nullptr && b != nullptr && _overlap(_columns(*a), _columns(*b)) &&
+           _overlap(_rows(*a), _rows(*b));
 }
 
 ozr_err ozr_rect_get_intersecting_rect(const ozr_rect* a, const ozr_rect* b, ozr_rect* out)
@@ -204,8 +317,7 @@
 {
     if (a == nullptr || b == nullptr || out == nullptr)
         return ozr_err_invalid_argument;
-    *out = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-            std::max(a->bottom, b->bottom)};
+    *out = _bounding(*a, *b);
     return ozr_success;
 }
 
@@ -226,8 +338,7 @@
 {
     if (r == nullptr)
         return ozr_err_invalid_argument;
-    *r = {(Wrap32(r->left) + dx).value, (Wrap32(r->top) + dy).value, (Wrap32(r->right) + dx).value,
-          (Wrap32(r->bottom) + dy).value};
+    *r = _rect_of(_shifted(_columns(*r), dx), _shifted(_rows(*r), dy));
     return ozr_success;
 }
 
@@ -237,7 +348,7 @@
         return ozr_err_invalid_argument;
     *r = _intersection(*r, *bounds);
     // A result with crossed edges becomes all zero; equal edges are kept as a zero-size rect.
-    if (r->left > r->right || r->top > r->bottom)
+    if (_is_crossed(_columns(*r)) || _is_crossed(_rows(*r)))
         *r = {0, 0, 0, 0};
     return ozr_success;
 }
@@ -245,8 +356,7 @@
 int32_t ozr_point_inside_rect(const ozr_point* p, const ozr_rect* r)
 {
     // Half-open: the left and top edges are inside, the right and bottom ones are not.
-    return p != nullptr && r != nullptr && r->left <= p->x && p->x < r->right && r->top <= p->y &&
-           p->y < r->bottom;
+    return p != nullptr && r != nullptr && _holds(_columns(*r), p->x) && _holds(_rows(*r), p->y);
 }
 
 void ozr_point_rotate(ozr_point* out, const ozr_point* p, const ozr_point* centre, int32_t deg)
@@ -259,14 +369,11 @@
 {
     if (out == nullptr || r == nullptr || centre == nullptr)
         return;
-    // The centre is the floor of each average: left 0 and right 9 give 4.
-    const ozr_point middle = {((Wrap32(r->left) + r->right) >> 1).value,
-                              ((Wrap32(r->top) + r->bottom) >> 1).value};
+    const ozr_point middle = {_middle(_columns(*r)), _middle(_rows(*r))};
     const ozr_point turned = _rotate(middle, *centre, deg);
     // Kept: the result is a square as wide as r; a caller's height has no effect.
-    const Wrap32 half = (Wrap32(r->right) - r->left) >> 1;
-    *out = {(turned.x - half).value, (turned.y - half).value, (turned.x + half).value,
-            (turned.y + half).value};
+    const Wrap32 half = _length(_columns(*r)) >> 1;
+    *out = _rect_of(_centred(turned.x, half), _centred(turned.y, half));
 }
 
 void ozr_rect_scale(ozr_rect* out, const ozr_rect* r, uint32_t num, uint32_t den)
@@ -274,12 +381,7 @@
     // A zero denominator leaves out untouched.
     if (out == nullptr || r == nullptr || den == 0)
         return;
-    const auto scaled = [num, den](int32_t field) {
-        // Each coordinate is multiplied as unsigned 32-bit and then divided: left 10 with num 3
-        // and den 2 gives 15.
-        return static_cast<int32_t>(static_cast<uint32_t>(field) * num / den);
-    };
-    *out = {scaled(r->left), scaled(r->top), scaled(r->right), scaled(r->bottom)};
+    *out = _rect_of(_scaled(_columns(*r), num, den), _scaled(_rows(*r), num, den));
 }
 
 int32_t ozr_point_dist(const ozr_point* a, const ozr_point* b)
